The follow menu's tests check its size with 30, 3 and 0 items, so a mistake right where the scrollbar begins would pass unnoticed. Cover menus of twelve and thirteen items, checking both their size and which rows are hit when too large a scroll is stored.

The size cases use 30, 3 and 0 items. The menu shows at most 12 rows, and its interface promises 12 extra pixels of width for a scrollbar past 12 items. No size case sits next to that limit. If `follow_menu_rect` added the scrollbar at 12 items instead of past 12, the cases for 30, 3 and 0 items would all still pass, although a menu whose rows all fit would get a scrollbar's width for nothing.

I add the two counts on either side of the limit to the same table. With a widest label of 200, 12 items must give a width of 220 and a height of 296, while 13 items must give 232 and the same 296. The height alone cannot tell the two menus apart, because both show 12 rows, so the width is the value that pins the limit. With the present cases, a wrong width of 232 for 12 items goes unseen; with the new ones, it fails against the expected 220.

The same limit governs hit testing, so I check it there as well, in a test of its own that loops over the two counts. The largest usable scroll is the item count minus 12, which is 0 for 12 items and 1 for 13. Storing 99 in `menu.scroll` makes that upper bound decide the result. The point at `r.y + 4` must then find item 0 in the menu of 12 and item 1 in the menu of 13. The point 24 * 11 further down must find items 11 and 12, the last item of each menu. A bound that is off by one in either direction changes these answers.

I derive the points from the rectangle that `follow_menu_rect` returns, so the new test does not repeat the position checks, and `r.x + 1` keeps them well clear of the scrollbar side. I leave out a stored scroll on menus shorter than 12 items, since this test is about the limit itself. Only tests change, so nothing else has to follow. I expect both counts to pass with the menu as it stands, because the values follow from its documented sizes and scroll bound.

@@ -46,6 +46,8 @@
   // and is raised to 180. Height is 24 per visible row plus 4 above and below: 3 rows give 80, 12
   // give 296, and none leave 8.
   for (const Case c : {Case{30, 200.0F, 232.0F, 296.0F},  // 12 rows, + 12 for the scrollbar
+                       Case{13, 200.0F, 232.0F, 296.0F},  // the first count with a scrollbar
+                       Case{12, 200.0F, 220.0F, 296.0F},  // all rows fit: no scrollbar
                        Case{3, 200.0F, 220.0F, 80.0F},
                        Case{3, 50.0F, 180.0F, 80.0F},  // never narrower than 180
                        Case{0, 0.0F, 180.0F, 8.0F}}) {
@@ -82,6 +84,23 @@
   close_follow_menu(menu);
   EXPECT_FALSE(menu.open);
   EXPECT_TRUE(menu.items.empty());
+}
+
+// Twelve items all fit, so a stored scroll moves none of them; with thirteen the rows move by one
+// at most. Either way the last visible row is the last item.
+TEST(FollowMenu, RowsScrollFromTheThirteenthItemOn) {
+  struct Case {
+    std::size_t items;
+    std::size_t top;
+  };
+  for (const Case c : {Case{12, 0}, Case{13, 1}}) {
+    SCOPED_TRACE(c.items);
+    FollowMenu menu = menu_with(c.items, 200.0F);
+    menu.scroll = 99;
+    const Rect r = follow_menu_rect(menu, 1000.0F, 800.0F);
+    EXPECT_EQ(follow_menu_row_at(menu, 1000.0F, 800.0F, r.x + 1, r.y + 4), c.top);
+    EXPECT_EQ(follow_menu_row_at(menu, 1000.0F, 800.0F, r.x + 1, r.y + 4 + 24 * 11), c.top + 11);
+  }
 }
 
 // Escape and a right click close an open menu and do nothing else; on a
